When a chart axis is allowed just two ticks, it serves ranges that cross a round number badly. Values from 995 to 1005 get three ticks, from 800 to 1200, although two were asked for. Values from 95 to 105 get an axis from 0 to 200, and hex registers around 0x8000 get the whole 0x0000 to 0xFFFF, so the curve looks flat. With two ticks, the axis should have just its two round ends, close to the data, on both decimal and hex axes. Axes with room for more ticks must stay as they are.

An axis that may carry two ticks has exactly one interval, and both functions look for that interval in the same way as they look for many. They try a step, count the intervals between the multiples of that step that enclose the data, and accept the step when the count plus one is at most `mostTicks`. Two ticks is also the floor, because `mostTicks` is raised to 2 at the top of each function, so any caller with a small budget ends up in this case.

The difficulty is that both ends must be multiples of the step itself. If a round number lies strictly inside the data, every step that divides this number needs at least two intervals: one below the number and one above it. For 95 to 105 the number is 100, and steps of 10, 20, 50 and 100 all produce three ticks. Only 200 is accepted, and the axis becomes 0 to 200 for data that spans 10.

For 995 to 1005 the decimal search does not succeed at all. The range is 10, so `power` is 10 and the largest candidate is 20 times that, which is 200. With a step of 200 the ends are 800 and 1200 with 1000 between them, which is three ticks. The loop simply runs out and the last step is used, so the promise in the header of at most `mostTicks` ticks is broken. Data that straddles zero is worse off, because zero is a multiple of every step: -1 to 1 gets -20, 0 and 20.

The hex search has no such limit, since it doubles the step until one fits, but it pays for that in width. For 0x7FF0 to 0x8010 a step of 0x8000 still needs two intervals, so the step becomes 0x10000. The axis is then 0x0000 to 0xFFFF, with the top capped, for data that is 0x20 wide. The tick count is right, but the curve is a flat line in the middle.

Adding larger multiples to the decimal loop does not help. Around zero no multiple ever fits, and around 1000 a larger step only moves the result towards 0 to 2000. Dropping the middle tick from the present result would repair the count but keep the 800 to 1200 axis. What has to give is the rule that the ends are multiples of the step. With a single interval nobody reads ticks between the ends, so it is enough that each end is round in its own right.

So for two ticks I put the low end on a multiple of a finer unit and let the high end follow one step above it. On the decimal axis the unit is `power`, and the step is 1, 2 or 5 units, whichever first covers the count that `intervals` returns for that unit. If more than five units are needed, the unit becomes ten times larger. The range is less than that larger unit, apart from rounding in the logarithm, so one or two of them cover it. For 995 to 1005 the count is two units of 10, which gives 990 and 1010 with a step of 20, and 95 to 105 gives 90 and 110.

Keeping the step at 1, 2 or 5 units also matters for the labels. `panel/response_chart.cpp` passes the tick and the step to `tickText`, which writes as many decimals as the step needs. If the step were ten units, a low end of -0.1 with a step of 1 would lose its decimal. Going to the larger unit instead avoids that: -0.05 to 0.94 needs eleven units of 0.1, so the unit becomes 1 and the axis is -1 to 1 with a step of 2.

On the hex axis the step stays a power of two, as the header says, and the low end sits on a quarter of the step, but never on less than 1. Doubling still ends, because the ends can waste at most two quarters, so a step twice the range is always enough. For 0x7FF0 to 0x8010 the step stops at 0x20 with a unit of 8, and the ticks are 0x7FF0 and 0x8010. If the high end passes 0xFFFF, the existing check after it caps `scale.high` and the last tick, which works equally well for two ticks.

One hex case needs care. Values wholly outside 16 bits are clamped to a single number, so `lowest` equals `highest`. At 0xFFFF the new placement would produce a second tick that is capped back onto the first. I therefore use it only when `lowest < highest`, and the clamped case keeps the step of 1 that it gets today.

The loop that builds the ticks is worth sharing, so I separate it from the rounding of the ends. `ticked` still computes the same floor and ceiling and hands them to the shared part, so axes with three or more ticks get the same numbers as now. Two-tick axes whose data starts at zero do not change either: there the smallest covering step is the same under both rules. The new interval is never wider than the old one, since any step whose multiples enclose the data also works from a low end that is at least as high.

Tests should pin 995 to 1005 and -1 to 1 with two ticks, checking both the count and the ends: 990 and 1010, then -1 and 1. For hex, 0x7FF0 to 0x8010 should return exactly those ends, and 0xFF50 to 0xFFFF should give 0xFF40 and 0xFFFF to cover the cap. I would also check 0 to 7, which stays 0 to 10, and 995 to 1005 with a larger budget, so that the general search is seen to be untouched. No signature changes, so the panel needs no adjustment.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kHexTop = 0xFFFF;
+// The fewest ticks an axis is asked for: its two ends, one step apart.
+constexpr int kEndsOnly = 2;
 
 // What the axis spans: a value alone gets a flat line in the middle of an
 // axis one unit (or a tenth of the value) either side, but never one that
@@ -33,11 +35,12 @@
     return std::llround((std::ceil(highest / step) - std::floor(lowest / step)));
 }
 
-AxisScale ticked(double lowest, double highest, double step) {
+// A tick every `step` from `low` to `high`, both included.
+AxisScale stepped(double low, double high, double step) {
     AxisScale scale;
     scale.step = step;
-    scale.low = std::floor(lowest / step) * step;
-    scale.high = std::ceil(highest / step) * step;
+    scale.low = low;
+    scale.high = high;
     const long long count = std::llround((scale.high - scale.low) / scale.step);
     for (long long i = 0; i <= count; ++i) {
         // Counted from the low end, not summed: no creeping error.
@@ -47,13 +50,50 @@
     return scale;
 }
 
+// Every tick a multiple of the step, the outer ones around the values.
+AxisScale ticked(double lowest, double highest, double step) {
+    return stepped(std::floor(lowest / step) * step, std::ceil(highest / step) * step, step);
+}
+
+// Two ticks only: the low one a multiple of `unit`, which is finer than the
+// step or equal to it, the high one a step above. Were both multiples of
+// the step, values on either side of a round number (995 to 1005, or -1 to
+// 1) would need a third tick or an axis far wider than they are.
+AxisScale endTicked(double lowest, double unit, double step) {
+    const double low = std::floor(lowest / unit) * unit;
+    return stepped(low, low + step, step);
+}
+
+// `power` is the power of ten at or below the width of the values. The step
+// is 1, 2 or 5 units and never 10, so that a label with the decimals of the
+// step shows the low end exactly.
+AxisScale endsAxis(double lowest, double highest, double power) {
+    const double unit = intervals(lowest, highest, power) <= 5 ? power : 10 * power;
+    const long long needed = intervals(lowest, highest, unit);
+    const double multiple = needed <= 1 ? 1.0 : needed <= 2 ? 2.0 : 5.0;
+    return endTicked(lowest, unit, multiple * unit);
+}
+
+// The same at a step of a power of two, the low end on a quarter of it.
+AxisScale endsHexAxis(double lowest, double highest) {
+    double step = 1;
+    double unit = 1;
+    while (static_cast<double>(intervals(lowest, highest, unit)) * unit > step) {
+        step *= 2;
+        unit = std::max(1.0, step / 4);
+    }
+    return endTicked(lowest, unit, step);
+}
+
 }  // namespace
 
 AxisScale roundAxis(double lowest, double highest, int mostTicks) {
-    mostTicks = std::max(mostTicks, 2);
+    mostTicks = std::max(mostTicks, kEndsOnly);
     std::tie(lowest, highest) = span(lowest, highest);
     const double rough = (highest - lowest) / (mostTicks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    if (mostTicks == kEndsOnly)
+        return endsAxis(lowest, highest, power);
     double step = power;
     for (const double multiple : std::array{1.0, 2.0, 5.0, 10.0, 20.0}) {
         step = multiple * power;
@@ -64,16 +104,23 @@
 }
 
 AxisScale roundHexAxis(double lowest, double highest, int mostTicks) {
-    mostTicks = std::max(mostTicks, 2);
+    mostTicks = std::max(mostTicks, kEndsOnly);
     std::tie(lowest, highest) = span(lowest, highest);
     // A hex register is 16 bits: the axis stays inside them, whatever room
     // a lone value or a round step would give it.
     lowest = std::clamp(lowest, 0.0, kHexTop);
     highest = std::clamp(highest, lowest, kHexTop);
-    double step = 1;
-    while (intervals(lowest, highest, step) + 1 > mostTicks)
-        step *= 2;
-    AxisScale scale = ticked(lowest, highest, step);
+    AxisScale scale;
+    // Values wholly outside the 16 bits are clamped to one number, which
+    // has no second end to place.
+    if (mostTicks == kEndsOnly && lowest < highest) {
+        scale = endsHexAxis(lowest, highest);
+    } else {
+        double step = 1;
+        while (intervals(lowest, highest, step) + 1 > mostTicks)
+            step *= 2;
+        scale = ticked(lowest, highest, step);
+    }
     if (scale.high > kHexTop) {
         scale.high = kHexTop;
         scale.ticks.back() = kHexTop;
